The stored font text of a kiosk field is known in too many places inside the class. Reading and writing each spell out the "F ", ", T " and ", L " pieces on their own, the reader counts past them with hand-written numbers, and the words "Bold" and "Italic" are typed separately where a style is produced and where it is applied. A slip in one place would silently break fonts that stores have already saved. Give that format one definition that both sides share. What is read, written and applied must stay exactly as it is today, including for texts that lack a marker.

The stored format is a small contract between two functions. `Escribir` produces "F " + face + ", T " + size + ", L " + style, and `Leer` takes that text apart again. At present each function carries its own copy of the markers as literals. The style words have the same problem, because `EstiloDe` returns "Bold" or "Italic" and `AplicarA` compares against its own "Bold" and "Italic". Nothing but care keeps the copies equal. If one of them drifted, the code would still compile, and a saved bold font would simply stop being bold.

The reader is also harder to follow than its job requires. It asks `Posicion` for a 1-based position with 0 for a missing marker, adds 1, 3 or 4, and hands the sum to `Desde`, which clamps it and converts it back to a 0-based index. The 3 and the 4 are the lengths of ", T" and ", L ", but nothing says so. The 1 is not the length of "F ", and nothing explains that either. The clamp in `Desde` never takes effect, because the smallest sum the three steps can produce is 0 + 1.

I want to put the markers, the two terminators and the style words together as constants at the top of the anonymous namespace, and have all four functions use them. The constants are plain `const QLatin1String` objects. The existing helpers already take that type, and it converts to `QString` wherever a function has to return one. `Posicion` and `Desde` then collapse into a single helper, `Tras`, which returns `texto.mid(texto.indexOf(marca) + salto)`.

The arithmetic of `Tras` is the same as before. With a marker at index i, the present code computes position i + 1, adds the offset and subtracts 1 inside `Desde`, which gives i plus the offset. With a missing marker, `indexOf` returns -1, so the start is the offset minus 1, and the present code also arrives there from position 0. The rule that a missing marker counts as position 0 therefore survives without a special branch. For the size and the style, the offset can now be the marker's own `size()`, so the number follows the text it belongs to.

The face is the one case where using `size()` would be wrong. If the marker is there, skipping one character or two makes no difference, because the second is a blank and the result is trimmed. If the marker is missing, it does matter: for "Arial" an offset of 1 starts at index 0 and yields "Arial", while an offset of 2 would yield "rial". So I keep the literal 1 and explain it in a comment next to the call, since it looks like a mistake that someone might want to tidy up.

There is a second asymmetry worth keeping. The writer puts a blank after ", T", while the reader searches for ", T" without it, and it also ends the size at ", L" without the trailing blank. Searching for the longer forms would look neater, but it would change how trimmed texts are read. `Escribir` with an empty style ends in ", L ", and `Leer` trims its input, so the last blank is gone by the time the size is cut. I therefore leave the search texts as they are, and `Escribir` adds the blank after the size marker itself.

"F Verdana, T 20, L" shows this well. Under the present lines the face starts at index 1 and trims to "Verdana", and the size starts at index 12 and reads "20" up to ", L". The style marker with its blank is not found, so the style starts at index 3 and becomes "erdana, T 20, L", which matches neither style word. Under the new lines the starts are 0 + 1, 9 + 3 and -1 + 4, which are the same three indexes, so all three fields come out identical. For writing, "Arial", "40" and "Bold" give "F Arial, T 40, L Bold" in both versions.

I considered a stricter parser that rejects a text without its markers, or one that searches from the end so that a face containing a comma survives. Either would change what already saved values mean, and the header describes reading by marker position as the contract, so neither belongs in this work. I also keep the three separate steps under `EjecutorPasos`. Each one still computes its own part from `s`, so repeating a failed size step, or skipping it and going on to the style, works as it does now.

No signature changes, so the configuration dialog, the fuzz target and the tests should need nothing. The cases that a test should hold fixed are the ones where the offsets matter: a text without "F " keeps its first letter, a text without ", T" still hands the remainder from index 2 to `EnteroLargo`, and a text that ends in ", L" still reads its size. A round trip through `Escribir` and `Leer` with bold, italic and empty styles covers the shared words.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// The text from 1-based position `desde` on, as the markers' positions are counted; a position
-// of 0 or 1 is the whole text.
-QString Desde(const QString& texto, qsizetype desde) {
-    return texto.mid(std::max<qsizetype>(desde, 1) - 1);
-}
+// The stored text, defined once for the reader and the writer: "F " + face + ", T " + size +
+// ", L " + style. Values already stored rest on these markers and style words.
+const QLatin1String kMarcaCara("F ");
+const QLatin1String kMarcaTamano(", T"); // written with a blank after it, searched without
+const QLatin1String kMarcaEstilo(", L ");
+// What ends the face and the size. The style's marker ends the size even without its last
+// blank, which the trimming takes away when the style is empty.
+const QLatin1String kFinCara(",");
+const QLatin1String kFinTamano(", L");
+// The style words.
+const QLatin1String kNegrita("Bold");
+const QLatin1String kCursiva("Italic");
 
-// 1-based position of `marca` in `texto`, 0 when missing.
-qsizetype Posicion(const QString& texto, QLatin1String marca) {
-    return texto.indexOf(marca) + 1;
+// The part of `texto` that starts `salto` characters after the start of `marca`. A missing
+// marker counts as standing one character before the text: `salto` - 1 characters are skipped.
+QString Tras(const QString& texto, QLatin1String marca, qsizetype salto) {
+    return texto.mid(texto.indexOf(marca) + salto);
 }
 
 // The part of `texto` before `marca`, or all of it when the marker is missing.
@@ -35,16 +43,14 @@
     EspecificacionFuente leida;
     EjecutorPasos::ejecutar(
         {
+            // Only the marker's letter is skipped, not its blank (the trimming takes that): a
+            // text without the marker must keep its first character.
+            [&] { leida.cara = Antes(Tras(s, kMarcaCara, 1), kFinCara).trimmed(); },
             [&] {
-                const QString resto = Desde(s, Posicion(s, QLatin1String("F ")) + 1);
-                leida.cara = Antes(resto, QLatin1String(",")).trimmed();
+                const QString resto = Tras(s, kMarcaTamano, kMarcaTamano.size());
+                leida.tamano = ValoresPantalla::EnteroLargo(Antes(resto, kFinTamano).trimmed());
             },
-            [&] {
-                const QString resto = Desde(s, Posicion(s, QLatin1String(", T")) + 3);
-                leida.tamano =
-                    ValoresPantalla::EnteroLargo(Antes(resto, QLatin1String(", L")).trimmed());
-            },
-            [&] { leida.estilo = Desde(s, Posicion(s, QLatin1String(", L ")) + 4).trimmed(); },
+            [&] { leida.estilo = Tras(s, kMarcaEstilo, kMarcaEstilo.size()).trimmed(); },
         },
         alFallar);
     return leida;
@@ -52,14 +58,13 @@
 
 QString EspecificacionFuente::Escribir(const QString& cara, const QString& tamano,
                                        const QString& estilo) {
-    return QStringLiteral("F ") + cara + QStringLiteral(", T ") + tamano + QStringLiteral(", L ") +
-           estilo;
+    return kMarcaCara + cara + kMarcaTamano + QLatin1Char(' ') + tamano + kMarcaEstilo + estilo;
 }
 
 QString EspecificacionFuente::EstiloDe(bool negrita, bool cursiva) {
     if (negrita)
-        return QStringLiteral("Bold");
-    return cursiva ? QStringLiteral("Italic") : QString();
+        return QString(kNegrita);
+    return cursiva ? QString(kCursiva) : QString();
 }
 
 void EspecificacionFuente::AplicarA(QFont& fuente) const {
@@ -67,9 +72,9 @@
         fuente.setFamily(cara);
     if (tamano > 0)
         fuente.setPointSize(tamano);
-    if (estilo == QLatin1String("Bold"))
+    if (estilo == kNegrita)
         fuente.setBold(true);
-    else if (estilo == QLatin1String("Italic"))
+    else if (estilo == kCursiva)
         fuente.setItalic(true);
 }
 
